On Windows, the window tests garble any file path with characters outside ASCII before it reaches a dialog, so they break when the temporary folder's own path has such characters. The path text that the tests type should be correct whatever the system's narrow code page is. The crop should also be tested with Japanese names for the folder, the input and the output.

`pathText` turns a `std::filesystem::path` into the text that the driver types into a file dialog. It calls `path.string()` and passes the result to `QString::fromStdString`. These two calls disagree about encoding on Windows: `path.string()` converts the native UTF-16 path to the ANSI code page, while `fromStdString` always reads its argument as UTF-8. On POSIX the narrow string is the native path itself, so UTF-8 names come through intact and the fault stays hidden.

Take a file called 入力.bmp on a Windows system with code page 932. `path.string()` encodes 入 as the bytes 93 FC, which are not valid UTF-8, so the `QString` gets replacement characters and the dialog is asked for a file that does not exist. With a UTF-8 conversion the same character becomes E5 85 A5, and `fromStdString` restores 入. For a plain name such as frame.bmp both routes give the same text, so tests that use ASCII paths keep typing what they type today. The fault does not need a Japanese file name, though: a temporary folder under a user name outside ASCII is enough to damage every path built below it.

The platform layer already has `engine::platform::utf8Of`, which exists for this conversion, and `BmpFixture.h` brings its header in. It is also the counterpart of `pathOf`, with which `TempDir::path` builds its paths from UTF-8 names, so the text makes a round trip through one pair of functions. I could build the `QString` from `path.wstring()` instead, but that would put a second conversion rule into the tests where the project already has one. Reading the narrow string with `QString::fromLocal8Bit` would match the code page, but it would still fail for names that the code page cannot represent.

The helper alone could slip back unnoticed, because the names in use are ASCII, so I want a crop test with Japanese names. The folder is 写真, the input is 入力.bmp, and the output is typed as 切り出し without its extension. I pass each complete relative name to `dir.path`, because appending a narrow literal with the path's `/` operator would bring the code page back on Windows. The test first checks that the typed text still ends in 入力.bmp, so a failure in the helper is told apart from one in the window.

After that, it expects two dialogs, the single 完了 box and the file 切り出し.bmp. It reads that file with Qt and compares its pixels with the input through `firstCropDifference`. The size has to be asserted before that comparison, because `firstCropDifference` probably relies on the image being no taller than the input. On POSIX this test should pass with either conversion; there it pins the window's handling of such names, and only on Windows does it also guard the helper. I still need to run it on both systems.

@@ -33,9 +33,11 @@
     return w;
 }
 
+// The path as a user types it. Through UTF-8, which is what fromStdString reads:
+// path.string() would be in the ANSI code page on Windows.
 QString pathText(const std::filesystem::path& path)
 {
-    return QString::fromStdString(path.string());
+    return QString::fromStdString(engine::platform::utf8Of(path));
 }
 
 // The four corner fields, typed key by key after clearing them.
@@ -237,6 +239,34 @@
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(firstCropDifference(image, input), std::nullopt);
     }
+}
+
+// Names outside ASCII for the folder, the input and the output. Each goes through
+// dir.path() whole, which reads it as UTF-8 whatever the system's narrow code page.
+TEST(OperationsWindow, CropReadsAndWritesFilesWithJapaneseNames)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("写真"));
+    const Picture input = asymmetricPicture();
+    writeFile(dir.path("写真/入力.bmp"), encodeBmp(input));
+    const QString typed = pathText(dir.path("写真/入力.bmp"));
+    EXPECT_TRUE(typed.endsWith(QString::fromUtf8("入力.bmp"))) << typed.toStdString();
+
+    TForm87 form;
+    ModalDriver driver;
+    driver.fileAnswers = {typed, pathText(dir.path("写真/切り出し"))};
+    child<QPushButton>(form, "Button1")->click();
+
+    ASSERT_EQ(driver.dialogs.size(), 2u);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, QString::fromUtf8("完了"));
+
+    const auto output = dir.path("写真/切り出し.bmp");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    QImage image;
+    ASSERT_TRUE(image.load(pathText(output), "BMP"));
+    ASSERT_EQ(image.size(), QSize(2048, input.height));
+    EXPECT_EQ(firstCropDifference(image, input), std::nullopt);
 }
 
 TEST(OperationsWindow, CropRefusesToSaveOverItsInputTypedWithoutExtension)
